The rules for talking to a provider in one request format or the other are scattered through the AI call code. The test for which format a target uses is written out twice, once for building the request and once for reading the answer, apart from the table of known providers. If the two drift apart, a request goes out in one format and its answer is read in the other. Please have the choice made in one place and keep each format's path, headers, body and answer reading together. Requests, answers and error texts must stay exactly as they are.

The code speaks two request formats. One posts to /chat/completions with the system prompt as the first message. The other posts to /messages with the system prompt as a top-level member, a key header of its own and a version header. The two formats also differ in the answer: one holds choices with a message inside, the other a list of content blocks. Both formats are needed, and I don't want to change what either one sends or accepts.

What bothers me is how the format is chosen. buildRequest tests that the target is not the host's and that the provider key equals one particular string. callAI computes messagesDialect with the same expression, word for word. Nothing ties the two together. If somebody adds a second provider to the condition in buildRequest and forgets the one in callAI, the request goes out correctly and the answer is then probably decoded as the wrong shape.

That mistake would be unpleasant to trace. The provider would answer with a success status, and the owner would still get the text of kUnexpected, which blames the provider. The compiler has no opinion on it, and a test of buildRequest alone would pass. So the first thing I want is a single function that decides the format of a Target, used by both places.

The natural home for the fact itself is kProviders. It already lists the known provider keys with their default base URLs, and the format a provider speaks is just such a property. Today the table says nothing about it, so a reader of the table cannot tell that one entry is treated differently. I give providerDefault a third member, speaks, whose default is the chat format. Only the entry that differs has to say so.

The default member initializer matters for more than brevity. It leaves the other entries as they are, and it matches the existing fallback, where anything that is not the special key takes the else branch. An unknown provider key with its own base URL must keep getting the chat format as well. dialectOf therefore returns dialect::chat when findProvider yields a null pointer, as it does for a host target.

The host check has to stay explicit. A host target always uses the chat format today, whatever its provider string says, because both conditions start with !t.host. The host's own configuration probably never carries a key from the table, but Target is a plain struct and anyone can fill it in differently. Dropping the check on the strength of that assumption would change the result for such a value, so dialectOf tests t.host before it looks at the table.

The second half is the formats themselves. I collect what distinguishes them in a small struct, wireFormat: the path, a function that adds the headers, a function that writes the body and a function that reads the answer text. There are two constant instances, and formatOf maps the enum to one of them. With that, buildRequest sets the method and the content type, appends the path to the base URL, and leaves the rest to the format.

I considered an abstract class with two subclasses, but there is no state to hold and no lifetime to manage, so function pointers in a constexpr struct are enough. I also considered only extracting the boolean into a helper. That would cure the duplicated condition, but the two formats would still be interleaved as branches in buildRequest and answerText. Anyone checking one format against its provider's documentation would still have to read half of each function.

Storing a pointer to the format directly in kProviders would save the enum. However, the table stands near the top, ahead of the answer records and jsonString, which the format functions need. I would have to move the table or declare everything in advance. An enum keeps the table readable, and the switch in formatOf lets a compiler with the usual warnings point at an unhandled value if a third format is ever added.

The signature of answerText stays as it is, with its bool parameter. It is declared in the header, and the fuzz target calls it with a bool and checks that the returned text has no white space left at its ends. The function now turns the bool into a dialect and calls that format's reader. Both readers trim with the same trim call as before, so that check still holds. callAI keeps its messagesDialect variable, computed from dialectOf instead of the copied expression.

Take an owner's chat target with model "m", system prompt "S" and user text "U". With kMaxOutputTokens at 1024, the present else branch writes {"max_tokens":1024,"messages":[{"content":"S","role":"system"},{"content":"U","role":"user"}],"model":"m","temperature":0.3}. chatBody builds the same string from the same pieces in the same order. For the messages format the body is {"max_tokens":1024,"messages":[{"content":"U","role":"user"}],"model":"m","system":"S"}, before and after. The content type remains the first header in both.

For answers, take the body {"content":[{"text":" hi "}]}. With messagesDialect true, the present code decodes one content block and returns "hi", and messagesText does the same. With messagesDialect false, the body decodes as an answer without choices, so the result is the error kUnexpected, and chatText returns that error too. An empty content list or a body that does not decode remains an unexpected answer in both readers.

There are a few details to preserve in the headers. The chat format omits Authorization only when the target is the host's and its key is empty; an owner's target always gets the header. That condition moves unchanged into chatHeaders, which is why the header function takes the whole Target and not just the key. defaultBaseURL now goes through findProvider as well, and it still returns an empty view for an unknown key, so the table is searched by one loop only.

Tests should pin the choice of format across the cases dialectOf distinguishes: the table entry with the messages format, an ordinary entry, an unknown key, and a host target that carries the special key. For each, the URL ending, the header list and the exact body from buildRequest are worth comparing. One call through callAI per format, with a server answering in the matching shape, would show that request and answer agree. The existing expectations should all hold as written, since no output is meant to change.

@@ -29,19 +29,30 @@
 
 namespace {
 
+// The request and answer formats a provider may speak; wireFormat below holds what each one means.
+enum class dialect { chat, messages };
+
 struct providerDefault {
   std::string_view key, base;
-};
-// Default base URLs by provider key, used when the owner leaves the base URL empty. An unknown key
-// has no default, so such a configuration stays unconfigured.
+  dialect speaks = dialect::chat;
+};
+// The known providers by key. The base URL is used when the owner leaves his own empty; an unknown
+// key has no default base URL and is spoken to in the chat dialect.
 constexpr std::array<providerDefault, 6> kProviders = {{
     {"openai", "https://api.openai.com/v1"},
     {"mistral", "https://api.mistral.ai/v1"},
     {"groq", "https://api.groq.com/openai/v1"},
     {"deepseek", "https://api.deepseek.com/v1"},
     {"openrouter", "https://openrouter.ai/api/v1"},
-    {"anthropic", "https://api.anthropic.com/v1"},
+    {"anthropic", "https://api.anthropic.com/v1", dialect::messages},
 }};
+
+// The table entry of a provider key; nullptr for an unknown key.
+const providerDefault* findProvider(std::string_view key) {
+  for (const auto& p : kProviders)
+    if (p.key == key) return &p;
+  return nullptr;
+}
 
 // The first n bytes of s, shortened to whole UTF-8 characters.
 std::string cutBytes(std::string_view s, std::size_t n) {
@@ -143,12 +154,81 @@
 // Serialises s as a quoted, escaped JSON string literal for the hand-built request bodies.
 std::string jsonString(std::string_view s) { return bj::serialize(bj::value(bj::string(s))); }
 
+// ---- dialects --------------------------------------------------------------
+
+// Everything in which one dialect differs from another. The bodies have their members in the order
+// the providers document them.
+struct wireFormat {
+  std::string_view path;  // appended to the base URL
+  // Adds the headers that follow Content-Type.
+  void (*addHeaders)(const Target& t, http::ClientRequest& req);
+  std::string (*body)(std::string_view model, std::string_view system, std::string_view user);
+  // The trimmed answer text of a 2xx body, or kUnexpected.
+  Result<std::string> (*text)(std::string_view body);
+};
+
+void chatHeaders(const Target& t, http::ClientRequest& req) {
+  // A host's local model server may need no key.
+  if (!t.host || !t.cfg.apiKey.empty()) req.headers.emplace_back("Authorization", "Bearer " + t.cfg.apiKey);
+}
+
+// The system prompt is the first message; temperature is written as a plain decimal.
+std::string chatBody(std::string_view model, std::string_view system, std::string_view user) {
+  return "{\"max_tokens\":" + std::to_string(kMaxOutputTokens) + ",\"messages\":[{\"content\":" +
+         jsonString(system) + ",\"role\":\"system\"},{\"content\":" + jsonString(user) +
+         ",\"role\":\"user\"}],\"model\":" + jsonString(model) + ",\"temperature\":0.3}";
+}
+
+// A body that does not decode, or that holds no choice, counts as an unexpected answer.
+Result<std::string> chatText(std::string_view body) {
+  auto a = decodeObject<chatAnswer>(body);
+  if (!a || a->choices.empty()) return callError(kUnexpected);
+  return std::string(trim(a->choices.front().message.content));
+}
+
+void messagesHeaders(const Target& t, http::ClientRequest& req) {
+  req.headers.emplace_back("x-api-key", t.cfg.apiKey);
+  req.headers.emplace_back("anthropic-version", "2023-06-01");
+}
+
+// The system prompt is a top-level member, not a message.
+std::string messagesBody(std::string_view model, std::string_view system, std::string_view user) {
+  return "{\"max_tokens\":" + std::to_string(kMaxOutputTokens) + ",\"messages\":[{\"content\":" +
+         jsonString(user) + ",\"role\":\"user\"}],\"model\":" + jsonString(model) +
+         ",\"system\":" + jsonString(system) + "}";
+}
+
+// A body that does not decode, or that holds no content block, counts as an unexpected answer.
+Result<std::string> messagesText(std::string_view body) {
+  auto a = decodeObject<messagesAnswer>(body);
+  if (!a || a->content.empty()) return callError(kUnexpected);
+  return std::string(trim(a->content.front().text));
+}
+
+constexpr wireFormat kChatFormat = {"/chat/completions", chatHeaders, chatBody, chatText};
+constexpr wireFormat kMessagesFormat = {"/messages", messagesHeaders, messagesBody, messagesText};
+
+const wireFormat& formatOf(dialect d) {
+  switch (d) {
+    case dialect::messages: return kMessagesFormat;
+    case dialect::chat: break;
+  }
+  return kChatFormat;
+}
+
+// The one place that decides how a target is spoken to. The host's provider always uses the chat
+// dialect, whatever its provider key says.
+dialect dialectOf(const Target& t) {
+  if (t.host) return dialect::chat;
+  const providerDefault* p = findProvider(t.cfg.provider);
+  return p ? p->speaks : dialect::chat;
+}
+
 }  // namespace
 
 std::string_view defaultBaseURL(std::string_view provider) {
-  for (const auto& p : kProviders)
-    if (p.key == provider) return p.base;
-  return {};
+  const providerDefault* p = findProvider(provider);
+  return p ? p->base : std::string_view{};
 }
 
 std::string baseURL(const aiConfig& c) {
@@ -236,44 +316,16 @@
 http::ClientRequest buildRequest(const Target& t, std::string_view system, std::string_view user) {
   http::ClientRequest req;
   req.method = "POST";
-  const std::string base = baseURL(t.cfg);
+  const wireFormat& format = formatOf(dialectOf(t));
+  req.url = baseURL(t.cfg) + std::string(format.path);
   req.headers.emplace_back("Content-Type", "application/json");
-  // Members in the order the providers document them; temperature written as
-  // a plain decimal.
-  if (!t.host && t.cfg.provider == "anthropic") {
-    req.url = base + "/messages";
-    req.headers.emplace_back("x-api-key", t.cfg.apiKey);
-    req.headers.emplace_back("anthropic-version", "2023-06-01");
-    // Here the system prompt is a top-level member, while the chat form sends it as the first
-    // message.
-    req.body = "{\"max_tokens\":" + std::to_string(kMaxOutputTokens) + ",\"messages\":[{\"content\":" +
-               jsonString(user) + ",\"role\":\"user\"}],\"model\":" + jsonString(t.cfg.model) +
-               ",\"system\":" + jsonString(system) + "}";
-  } else {
-    req.url = base + "/chat/completions";
-    // A host's local model server may need no key.
-    if (!t.host || !t.cfg.apiKey.empty()) req.headers.emplace_back("Authorization", "Bearer " + t.cfg.apiKey);
-    req.body = "{\"max_tokens\":" + std::to_string(kMaxOutputTokens) + ",\"messages\":[{\"content\":" +
-               jsonString(system) + ",\"role\":\"system\"},{\"content\":" + jsonString(user) +
-               ",\"role\":\"user\"}],\"model\":" + jsonString(t.cfg.model) + ",\"temperature\":0.3}";
-  }
+  format.addHeaders(t, req);
+  req.body = format.body(t.cfg.model, system, user);
   return req;
 }
 
 Result<std::string> answerText(bool messagesDialect, std::string_view body) {
-  std::string text;
-  if (messagesDialect) {
-    auto a = decodeObject<messagesAnswer>(body);
-    // A body that does not decode, or that holds no content block, counts as an unexpected answer;
-    // the chat branch below does the same with choices.
-    if (!a || a->content.empty()) return callError(kUnexpected);
-    text = std::move(a->content.front().text);
-  } else {
-    auto a = decodeObject<chatAnswer>(body);
-    if (!a || a->choices.empty()) return callError(kUnexpected);
-    text = std::move(a->choices.front().message.content);
-  }
-  return std::string(trim(text));
+  return formatOf(messagesDialect ? dialect::messages : dialect::chat).text(body);
 }
 
 std::string providerErr(int status, std::string_view body) {
@@ -329,7 +381,7 @@
   // The user text is shortened to a whole-character prefix before it goes into the body.
   if (user.size() > kMaxUserText) user = cutBytes(user, kMaxUserText);
   http::ClientRequest req = buildRequest(t, system, user);
-  const bool messagesDialect = !t.host && t.cfg.provider == "anthropic";
+  const bool messagesDialect = dialectOf(t) == dialect::messages;
   // One deadline covers all hops, and each fetch gets only the time that is left.
   const auto deadline = std::chrono::steady_clock::now() + opt.timeout;
 
